The pad grid tests cannot tell the line spacing from the inter-item spacing, because every test grid uses 12 for both. A layout that swapped the two would still pass. The test sections also give headers and footers no width, so the tests are not ready for a horizontal grid, where the width is what counts.

Please cover both settings. Grids with unequal spacings should have their columns, line positions and content height checked. A horizontal grid should be shown to match the flow layout exactly, including its short last line, headers and footers. Existing checks should stay as they are.

The `Grid` constructor calls `setMinimumLineSpacing(12)` and `setMinimumInteritemSpacing(12)` on whatever layout it receives. Any test built on `Grid` therefore runs with equal spacings. The two values do different jobs: the inter-item spacing decides how many items fit on a line, while the line spacing decides how far apart the lines stand. With 12 in both places, a layout that reads one where it should read the other produces the same frames, and no comparison can notice.

The second gap is the scroll direction. `RLPadGridLayout` documents that a horizontal grid is the flow layout's as it is, and the test sections cannot exercise that properly yet. They answer `ui::Size{0, header}` and `ui::Size{0, footer}`, and the flow layout documents that only the width counts when scrolling horizontally. A horizontal grid over these sections would get headers and footers with no width, so a comparison would say little about them.

For the spacings I give the constructor two more parameters, `lineSpacing` and `interitemSpacing`, both defaulting to 12. A construction that passes a layout and a width keeps its meaning. I could set the spacings on the layout before handing it over, but the constructor would overwrite them. Setting them afterwards would work, yet it would hide the configuration in the middle of a test. The scroll direction needs no parameter, because the constructor does not touch it, so the horizontal test can set it on the layouts it passes in.

The header and footer sizes become `{header, header}` and `{footer, footer}`. A vertical layout reads the height, which is unchanged, and a horizontal layout now finds the same amount in the width. A separate field for the width would give the tests two numbers to keep in step without any benefit.

The values for the spacing test have to change the number of columns when they are swapped, not just move items slightly. With 676 points for a line and items of 130, a spacing of 30 takes four items, because 520 + 90 is 610 and a fifth would need 770. A spacing of 4 takes five, because 650 + 16 is 666. So 4 and 30 form a good pair, and I run them both ways round, expecting four columns in one case and five in the other.

Take seven items with a line spacing of 4 and an inter-item spacing of 30. The first line starts at 48, and item 4 opens the second line at x 24 and y 48 + 134 = 182. A layout with the spacings swapped would fit five items on the first line and start the second at 48 + 160 = 208, so item 4 would still be on the first line and the check would fail. The present constructor cannot set this case up by itself: both setters receive 12, and swapping them gives the same result.

In that test I compute the expected positions directly instead of comparing with a flow layout. The arithmetic is short: the column step is 130 plus the spare room divided by one less than the number of columns, which is 182 for four columns and 136.5 for five. Both cases end in a short second line, so the seven items also show that this line keeps the columns of the full one. I compare x with a small tolerance because the step comes from a division, while y and the content height are sums of whole numbers and can be compared exactly.

For the horizontal grid the flow layout itself is the right reference, since the promise is exact agreement. I build one grid on each layout with the same unequal spacings and compare the content size, all elements, and the elements of a stretch from the middle. I also look up each element on its own by index path, because rectangle queries and single lookups are separate overrides in `RLPadGridLayout`, and either one could forget the direction.

Two guards keep that comparison from passing for empty reasons. Sections of 7, 0 and 23 items should give 30 cells plus three headers and three footers, so I require 36 elements from the reference first. The other guard concerns the short line. With 668 points of height, four items stand 49.33 apart, while the three of a short line stand 139 apart. The second item of the short line therefore starts at 281 and not at about 191.33, and I assert that items 5 and 1 differ in y. Without that, a case where both rules happen to agree would prove nothing.

The empty section in the middle is deliberate, because it should still have its header and footer. The comment on the constructor says that both spacings become 12, which stops being true, so it has to describe the parameters instead. The opening comment of the tests should also mention the spacings and the horizontal grid, since it lists what they hold the layout to.

@@ -1,8 +1,9 @@
 // The tablet's picture grid against the flow layout it stands for: every
 // element where the flow layout puts it on full lines, a short last line
 // keeping the columns of a full one, the elements of a rectangle exactly
-// those whose frames meet it, and a grid of thousands answering only what
-// shows.
+// those whose frames meet it, the two spacings each in its own direction, a
+// grid of thousands answering only what shows, and a horizontal grid left to
+// the flow layout as it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,10 +54,11 @@
         return insets;
     }
     std::optional<ui::Size> referenceSizeForHeaderInSection(ui::CollectionView&, ui::CollectionViewLayout&, int) override {
-        return ui::Size{0, header};
+        // The same both ways: a vertical layout reads the height, a horizontal one the width.
+        return ui::Size{header, header};
     }
     std::optional<ui::Size> referenceSizeForFooterInSection(ui::CollectionView&, ui::CollectionViewLayout&, int) override {
-        return ui::Size{0, footer};
+        return ui::Size{footer, footer};
     }
 };
 
@@ -65,11 +67,13 @@
 struct Grid {
     std::shared_ptr<Sections> source = std::make_shared<Sections>();
     std::shared_ptr<ui::CollectionView> view;
-    // The layout is changed here (both spacings become 12), so every Grid needs a layout of its
-    // own. The height is 700 throughout, which bounds how many cells can show at once.
-    Grid(const std::shared_ptr<ui::CollectionViewFlowLayout>& layout, double width) {
-        layout->setMinimumLineSpacing(12);
-        layout->setMinimumInteritemSpacing(12);
+    // The layout is changed here (it gets both spacings, 12 unless the test says otherwise), so
+    // every Grid needs a layout of its own. The height is 700 throughout, which bounds how many
+    // cells can show at once.
+    Grid(const std::shared_ptr<ui::CollectionViewFlowLayout>& layout, double width, double lineSpacing = 12,
+         double interitemSpacing = 12) {
+        layout->setMinimumLineSpacing(lineSpacing);
+        layout->setMinimumInteritemSpacing(interitemSpacing);
         view = ui::CollectionView::create({0, 0, width, 700}, layout);
         view->registerClass<ui::CollectionViewCell>("cell");
         view->registerSupplementaryFactory(ui::CollectionElementKindSectionHeader, "plain",
@@ -194,6 +198,30 @@
     }
 }
 
+// Equal spacings cannot be told from each other. In 676 points a spacing of 30 takes four items of
+// 130 (520 + 90 = 610; a fifth would need 770) and one of 4 takes five (650 + 16 = 666), so a
+// layout that swapped the two would break its lines elsewhere.
+TEST(PadGridLayout, KeepsTheLineSpacingApartFromTheInteritemSpacing) {
+    struct Case {
+        double lineSpacing, interitemSpacing;
+        int columns;
+    };
+    for (const auto& c : {Case{4, 30, 4}, Case{30, 4, 5}}) {
+        SCOPED_TRACE(c.columns);
+        Grid grid(RLPadGridLayout::create(), 724, c.lineSpacing, c.interitemSpacing);
+        grid.show({7}, {{130, 130}}, 0);
+        // Seven items make two lines either way, below the header of 36 and the inset of 12.
+        EXPECT_EQ(grid.view->contentSize().height, 48 + 2 * 130 + c.lineSpacing + 20);
+        const double step = 130 + (676 - c.columns * 130) / (c.columns - 1.0);
+        for (int i = 0; i < 7; ++i) {
+            const auto item = grid.view->collectionViewLayout()->layoutAttributesForItemAtIndexPath({0, i});
+            ASSERT_TRUE(item) << i;
+            EXPECT_NEAR(item->frame.x(), 24 + (i % c.columns) * step, 1e-9) << i;
+            EXPECT_EQ(item->frame.y(), 48 + (i / c.columns) * (130 + c.lineSpacing)) << i;
+        }
+    }
+}
+
 TEST(PadGridLayout, ALargeGridIsLaidOutFromItsCountsAndShowsOnlyWhatFits) {
     Grid grid(RLPadGridLayout::create(), 724);
     grid.show({0, 5000}, {{130, 130}, {130, 130}}, 126);
@@ -223,4 +251,33 @@
     EXPECT_FALSE(grid.view->collectionViewLayout()->layoutAttributesForItemAtIndexPath({1, 5000}));
 }
 
+// Here a line runs from top to bottom. The insets leave 668 of the 700 points, so the four items
+// of a full line stand 49.33 apart and the three of a short one 139, as the flow layout has them.
+TEST(PadGridLayout, LeavesAHorizontalGridToTheFlowLayout) {
+    const auto flowLayout = ui::CollectionViewFlowLayout::create();
+    const auto padLayout = RLPadGridLayout::create();
+    flowLayout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+    padLayout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+    Grid flow(flowLayout, 724, 4, 30);
+    Grid grid(padLayout, 724, 4, 30);
+    for (Grid* g : {&flow, &grid}) g->show({7, 0, 23}, {{130, 130}, {130, 130}, {130, 130}}, 126);
+    ASSERT_EQ(grid.view->contentSize(), flow.view->contentSize());
+    const auto expected = flow.elementsIn({0, 0, flow.view->contentSize().width, 700});
+    // 30 cells, and a header and a footer for each of the three sections.
+    ASSERT_EQ(expected.size(), 36u);
+    EXPECT_EQ(grid.elementsIn({0, 0, flow.view->contentSize().width, 700}), expected);
+    EXPECT_EQ(grid.elementsIn({600, 0, 300, 700}), flow.elementsIn({600, 0, 300, 700}));
+    for (const auto& [key, frame] : expected) {
+        const auto& [category, kind, path] = key;
+        const auto one = category == static_cast<int>(ui::CollectionElementCategory::Cell)
+                             ? padLayout->layoutAttributesForItemAtIndexPath(path)
+                             : padLayout->layoutAttributesForSupplementaryViewOfKind(kind, path);
+        ASSERT_TRUE(one) << kind << " " << path;
+        EXPECT_EQ(one->frame, frame) << kind << " " << path;
+    }
+    // The second item of the short line against the second of the full one.
+    EXPECT_NE(padLayout->layoutAttributesForItemAtIndexPath({0, 5})->frame.y(),
+              padLayout->layoutAttributesForItemAtIndexPath({0, 1})->frame.y());
+}
+
 }  // namespace
